While a run is recorded or played back, every step converts the input state to or from its record block one field at a time, although almost all of those fields already lie next to each other in memory in file order. This is work on the frame path that the data does not require. Make packing and unpacking a block cheaper per step. The block's bytes and size must stay exactly as they are, so that existing recordings still play, and a short block must still change only the bytes that arrived.

Both conversion functions walk kFields at run time. IO_PackRecordBlock calls std::memcpy once per entry and advances at by f.size. IO_UnpackRecordBlock does the same in the other direction, with a break test and a std::min for every field on top. IO_Services.cpp calls IO_RecordFrame and IO_PlaybackFrame, so this conversion probably runs once in each step of a recorded or replayed run.

The per-field walk exists because of padding: the comment above BlockField says that the block is packed while the state pads before the cursor position. That is a single gap. SInputState declares its members in the order in which the block stores them, and the fields before the gap follow each other without holes, as do those after it. The block has 3034 bytes, of which the last 16 are the cursor and mouse positions. The state is therefore one run of 3018 bytes at offset 0, two bytes of padding, and one run of 16 bytes at offset 3020. Two copies are enough.

I could write those two runs down by hand as offsets and sizes, but then the field order would be stated twice and the two statements could drift apart. I prefer to keep kFields as the only description of the format and to derive the runs from it. joinFields is a constexpr function that extends the last run when the next field starts exactly where that run ends, and otherwise opens a new run. It is evaluated at compile time, so a step pays nothing for it.

Looping over the joined runs would also work, but it keeps a loop and sizes read from a table. With kHead and kTail as constants, the pack function is two std::memcpy calls with sizes known at compile time, and the compiler can probably expand the 16-byte one in place. The price is that the code assumes exactly two runs, so a static_assert on kRuns.count states that. If someone changes the layout so that a second gap appears, or the only one disappears, the build stops instead of a recording going wrong.

Unpacking needs more care because count may be smaller than a block. The present code copies whole fields until count runs out and then the part of the field that arrived, so the result is already exact to the byte. The new code takes head as the smaller of count and kHead.size, and tail as the smaller of what remains and kTail.size. When count ends inside the first run, count - head is 0 and the second copy moves nothing. The subtraction cannot wrap, because head never exceeds count. A count larger than the block is still capped at the block's own bytes.

Take a count of 3020. Today the loop copies every field before the gap, reaches the cursor entry with at equal to 3018, and copies 2 bytes to state offset 3020. With the new lines, head is 3018 and tail is 2, and the same 2 bytes go to the same offset. For a count of 2053, the loop today fills lastChar and text, then writes one byte of lastKey at offset 2052. The new code makes one copy of 2053 bytes from offset 0, which ends on that same byte.

The comment above BlockField says that fields are copied one by one, which stops being true, so it has to change too. The signatures stay the same, and the two recording tests that call IO_PackRecordBlock get the same bytes as before. I expect a modest gain, since the file access around the conversion probably costs more, but that is a separate question with its own trade-offs.

A test should pin the format and not the number of copies. Filling a state with distinct byte values, packing it, and unpacking it into a zeroed state should give back every recorded field. Unpacking with counts of 0, 2053, 3018, 3020 and 3034 over a state with a known fill should show that the bytes past count keep that fill, and so do the two padding bytes.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fields of a block in file order: where each lives in the current copy and how many bytes it has.
-// The block is packed; the copy pads before the cursor position, so fields are copied one by one.
+// The block is packed; the copy pads before the cursor position, so a block is not one plain copy of it.
 struct BlockField {
   size_t offset;
   size_t size;
@@ -44,6 +44,32 @@
 }
 static_assert(blockBytes() == IO_RECORD_BLOCK_BYTES, "record block size");
 
+// The fields joined into runs: neighbours in the block that are also neighbours in the current copy
+// move together.
+struct BlockRuns {
+  BlockField run[sizeof kFields / sizeof kFields[0]] = {};
+  size_t count = 0;
+};
+
+constexpr BlockRuns joinFields() {
+  BlockRuns runs;
+  for (const BlockField& f : kFields) {
+    if (runs.count > 0) {
+      BlockField& last = runs.run[runs.count - 1];
+      if (last.offset + last.size == f.offset) {
+        last.size += f.size;
+        continue;
+      }
+    }
+    runs.run[runs.count++] = f;
+  }
+  return runs;
+}
+constexpr BlockRuns kRuns = joinFields();
+static_assert(kRuns.count == 2, "the only gap is the padding before the cursor position");
+constexpr BlockField kHead = kRuns.run[0];  // up to the padding
+constexpr BlockField kTail = kRuns.run[1];  // from the cursor position on
+
 struct RecordFile {
   FILE* file = nullptr;
 };
@@ -54,22 +80,17 @@
 
 void IO_PackRecordBlock(const SInputState& state, unsigned char* block) {
   const auto* from = reinterpret_cast<const unsigned char*>(&state);
-  size_t at = 0;
-  for (const BlockField& f : kFields) {
-    std::memcpy(block + at, from + f.offset, f.size);
-    at += f.size;
-  }
+  std::memcpy(block, from + kHead.offset, kHead.size);
+  std::memcpy(block + kHead.size, from + kTail.offset, kTail.size);
 }
 
 void IO_UnpackRecordBlock(const unsigned char* block, size_t count, SInputState* state) {
   auto* to = reinterpret_cast<unsigned char*>(state);
-  size_t at = 0;
-  for (const BlockField& f : kFields) {
-    if (at >= count) break;
-    size_t n = std::min(f.size, count - at);
-    std::memcpy(to + f.offset, block + at, n);
-    at += f.size;
-  }
+  // A count that ends within the head leaves nothing for the tail.
+  size_t head = std::min(count, kHead.size);
+  size_t tail = std::min(count - head, kTail.size);
+  std::memcpy(to + kHead.offset, block, head);
+  std::memcpy(to + kTail.offset, block + head, tail);
 }
 
 void IO_OpenRecordFile() {
